The rule that drop-frame leaves numbers out of every minute except each tenth one is written out twice in the time code arithmetic: once for the length of a day and once for turning a text into a frame count. If the two drifted apart, parsed time codes would no longer agree with the 24-hour wrap. Keep that correction in a single place, with every result unchanged.

framesOfDay multiplies the 1440 minutes of a day by 60 and by type.frames, then subtracts droppedNumbers(type) for each of the 1296 minutes that 10 does not divide. The end of zrTimeCodeFrames does the same for the minutes of a parsed text: it builds number from allMinutes, seconds and frames, then subtracts dropped * (allMinutes - allMinutes / 10). These are one formula with different spellings: minutes / 10 appears as undropped in the first and inline in the second. Nothing ties them together, so a correction to one can easily miss the other. The last valid text of a day must give one less than framesOfDay, and that holds only while both agree.

The common part is the count at a given minute of the day, so I put it in a helper, countAtMinute. framesOfDay becomes that count at minute 1440, where the next day would begin. zrTimeCodeFrames takes the count at 60 * hours + minutes and adds the seconds and frames. Sharing only the expression minutes - minutes / 10 would be a smaller step, but both functions would still have to multiply it by the dropped numbers and subtract it from the plain count. That subtraction is the part worth having once.

The helper has one subtlety that its comment has to state. For a minute that is not a tenth, the numbers which that minute leaves out are already subtracted. At 30Drop, minute 1 therefore gives 1800 - 2 = 1798, although the minute's first real frame is 1800. This is correct because the first number that exists there is 00:01:00;02, whose frame field adds the 2 back. The present code computes 1802 - 2 = 1800 for that text, and the new code computes 1798 + 2 = 1800. For 23:59:59;29 at 30Drop, the present code computes 2591999 - 2592 = 2589407. The new code gets 2587608 for minute 1439 and adds 1770 and 29, which is again 2589407, one less than the day's 2589408.

The check that refuses left-out numbers stays, because it answers a different question: whether a text exists at all, not which frame it names. It is then the one remaining use of dropped in zrTimeCodeFrames, so it can call droppedNumbers(row) directly. 00:01:00;01 is still refused with -1 before frameCount is written. Types without drop subtract 0 in the helper, so their counts are plain products. The helper returns std::int64_t as framesOfDay does, and the conversion to unsigned int loses nothing, since a parsed text always lies within one day.

The signature and return values of zrTimeCodeFrames stay as they are, so callers such as the burner and the script runner need no change. A test should pin the places where the correction steps: 00:00:59;29 as 1799, 00:01:00;02 as 1800 and 00:10:00;00 as 17982 at 30Drop. The last number of the day, 2589407, is worth pinning too, because it ties parsing to the length of the day.

@@ -69,11 +69,19 @@
     return type.drop ? type.frames / 15 : 0;
 }
 
+// The frame count that the seconds and frames of a time code add to, for a minute of the day from
+// 0 on. The numbers that this minute itself leaves out are already taken off.
+std::int64_t countAtMinute(const Type& type, int minute) {
+    // Every tenth minute keeps its numbers. At 30Drop, minute 1 gives 1800 - 2 = 1798, so its first
+    // number, 00:01:00;02, is 1800, the frame right after the first minute's frames 0 to 1799.
+    const std::int64_t numbers = std::int64_t{60} * type.frames * minute;
+    return numbers - droppedNumbers(type) * (minute - minute / 10);
+}
+
 std::int64_t framesOfDay(const Type& type) {
-    // Every tenth minute keeps its numbers, so a 30Drop day is 1440 * 60 * 30 - 1296 * 2 = 2589408
-    // frames.
-    constexpr std::int64_t minutes = 24 * 60, undropped = minutes / 10;
-    return minutes * 60 * type.frames - (minutes - undropped) * droppedNumbers(type);
+    // A day ends where its minute 1440 would begin, so a 30Drop day is
+    // 1440 * 60 * 30 - 1296 * 2 = 2589408 frames.
+    return countAtMinute(type, 24 * 60);
 }
 
 // Reads a field of two digits, or of three where its numbers go past 99.
@@ -151,17 +159,12 @@
                        readField(rest, 60, minutes) && readSign(rest, false) &&
                        readField(rest, 60, seconds) && readSign(rest, true) &&
                        readField(rest, row.frames, frames) && rest.empty();
-    const int dropped = droppedNumbers(row);
     // In drop-frame, the first numbers of second 0 do not exist in a minute that is not a tenth,
     // so 00:01:00;01 is refused and frameCount is left as it was.
-    const bool exists = seconds != 0 || minutes % 10 == 0 || frames >= dropped;
+    const bool exists = seconds != 0 || minutes % 10 == 0 || frames >= droppedNumbers(row);
     if (!valid || !exists)
         return -1;
-    const int allMinutes = 60 * hours + minutes;
-    // The plain count loses the dropped numbers of each minute that is not a tenth. At 30Drop,
-    // 00:01:00;02 gives 1802 - 2 = 1800, the frame right after the first minute's frames 0 to
-    // 1799.
-    const int number = (60 * allMinutes + seconds) * row.frames + frames;
-    *frameCount = static_cast<unsigned int>(number - dropped * (allMinutes - allMinutes / 10));
+    const std::int64_t start = countAtMinute(row, 60 * hours + minutes);
+    *frameCount = static_cast<unsigned int>(start + seconds * row.frames + frames);
     return 0;
 }
